While the toolbar builder is open, clicking a command should leave the documents alone, but several commands still act. The Text commands for tab type, tab size, word wrap, wrap to window, wrap column and auto indent change the active document or open their prompt. With no document open, the tab size command even changes the default tab size. Cascade, both Tile commands and Arrange Icons play their sound and move the windows. Arranging a toolbar must not have such side effects: these commands should do nothing in builder mode, and work as they do today otherwise.

The form has a `ToolbarBuilderMode` flag for the time when the user is arranging the toolbar. In that state a click on a command is part of the arranging and should not carry the command out. The service of the same name in the document manager's interface is described in exactly those words: the toolbar builder is open, so the commands do nothing. The handlers for the Text menu and for arranging windows do not follow that rule.

The cause is the same in the five Text handlers that need a document. `TabTypeClick`, `Wordwrap1Click`, `WraptoWindow1Click`, `WrapatColumn1Click` and `AutoIndent1Click` each take their window from `ActiveChild()` and test it only for null. An open document passes that test whether or not the builder is active. `AutoIndent1Click` then calls `SetAutoIndent` with the item's check mark, and `WrapatColumn1Click` goes on to `AskWrapColumn`, so a prompt appears in the middle of arranging.

The form already declares `commandTarget()` for this purpose. It should return null while `ToolbarBuilderMode` is set and otherwise the same window as `ActiveChild()`, which is worth confirming before I rely on it. Using it in these five handlers means the refused click takes the null path they already have. I prefer that to a separate flag test in each of them, because the handlers keep their shape and the rule stays in one place.

`TabSize1Click` cannot be treated the same way. Here a null `child` does not mean "do nothing": it means that no document is open, so the prompt starts from `DefaultTabSize` and the answer becomes the new default. If I simply used `commandTarget()`, a click in builder mode with a document open would look like a click with no document, and the answer would overwrite the default instead of the document's tab size. This handler therefore has to test `ToolbarBuilderMode` itself, before it asks for the window, and keep `ActiveChild()` for the rest.

Two inputs show the difference. With no document, `DefaultTabSize` at 8 and builder mode on, the present code opens the prompt, and an answer of 4 leaves `DefaultTabSize` at 4. With the test in front, no prompt opens and the value stays 8. For the vertical tile, take `TileMode` at `Horizontal` and builder mode on. Today the click sets `TileMode` to `Vertical`, plays sound 120 and calls `tile()`. Afterwards the handler returns at once, so `TileMode` is still `Horizontal` and no sound plays.

The arranging commands do not ask for a single document, so `commandTarget()` does not fit them either. `Cascade1Click` plays sound 130 and then collects the windows, and `ArrangeIcons1Click` does the same with sound 140. They need the direct test, and it has to come before the sound, because a sound for a command that was refused would be misleading. In the two tile handlers it also has to come before the assignment to `TileMode`, so that a refused click does not leave a different mode behind.

One could instead return an empty list from `arrangedWindows` in builder mode. That would stop the windows from moving, but the sounds would still play and `TileMode` would still change, and a query about windows would then depend on a user-interface mode. Another option is to block everything where the handlers are bound to their names. That would leave these public members acting when they are called directly, whereas a test inside the member covers both routes. I therefore keep the decision in the handlers.

The check marks deserve a thought. Qt toggles a checkable item before its handler runs, so a refused click on word wrap has already moved the mark. That situation exists today when no document is open, and the comment in `Wordwrap1Click` says that the next refresh sets the mark from the setting again. Builder mode now takes the same path, so I widen that comment to name both cases and add the same remark to `TabTypeClick`, whose items are an exclusive group. Whether the refresh after a command is always a full one still has to be checked, since the word wrap handler reads the mark on the next click.

Outside builder mode nothing should differ. The direct tests are false, so the prompts, sounds and arrangement run in the present order, and `commandTarget()` should give the same window as before. No signature changes, so the start-up code that calls `InstallCommands` is unaffected.

A test should open a document, set `ToolbarBuilderMode` and call each of these handlers, then check that tab type, tab size, wrapping and auto indent are unchanged and that no prompt was asked for. It should repeat the tab size call with no document and check `DefaultTabSize`. For the windows it should compare geometries and `TileMode` before and after. Finally, clearing the flag and repeating one call from each group pins down that normal use still works.

@@ -451,8 +451,10 @@
 
 void TMainForm::TabTypeClick()
 {
-    // The items form an exclusive group: the clicked one is already the checked one.
-    TMDIChild *child = ActiveChild();
+    // The items form an exclusive group: the clicked one is already the checked one. Without a
+    // target (no document, or builder mode) only that mark has moved, and the next refresh sets it
+    // from the setting again.
+    TMDIChild *child = commandTarget();
     if (!child)
         return;
     TTabType type = ttReal;
@@ -468,6 +470,10 @@
 // and DefaultTabSize 8, entering 4 sets DefaultTabSize to 4. A cancelled prompt changes nothing.
 void TMainForm::TabSize1Click()
 {
+    // Builder mode is tested here and not through commandTarget: its null would read as "no
+    // document" below, and the answer would change the default.
+    if (ToolbarBuilderMode)
+        return;
     TMDIChild *child = ActiveChild();
     const int current = child ? child->Editor().TabSize() : DefaultTabSize;
     const std::optional<int> size = AskTabSize(current, this);
@@ -485,9 +491,11 @@
 // state.
 void TMainForm::Wordwrap1Click()
 {
-    TMDIChild *child = ActiveChild();
+    // No target means no document, or builder mode. Then the click has changed only the check
+    // mark, which the next refresh sets from the setting again.
+    TMDIChild *child = commandTarget();
     if (!child)
-        return; // only the check mark, which the next refresh sets from the setting again
+        return;
     playSound(220);
     child->Editor().SetWordWrap(isChecked(Menus, "Wordwrap1"));
     child->ApplySettings();
@@ -497,7 +505,7 @@
 // settings are applied.
 void TMainForm::WraptoWindow1Click()
 {
-    TMDIChild *child = ActiveChild();
+    TMDIChild *child = commandTarget();
     if (!child)
         return;
     TTextFileEditor &ed = child->Editor();
@@ -511,7 +519,8 @@
 // The prompt starts from the editor's current column. A cancel leaves it unchanged.
 void TMainForm::WrapatColumn1Click()
 {
-    TMDIChild *child = ActiveChild();
+    // Without a target the prompt is not shown at all.
+    TMDIChild *child = commandTarget();
     if (!child)
         return;
     const std::optional<int> column = AskWrapColumn(child->Editor().WrapColumn(), this);
@@ -523,7 +532,7 @@
 
 void TMainForm::AutoIndent1Click()
 {
-    if (TMDIChild *child = ActiveChild()) {
+    if (TMDIChild *child = commandTarget()) {
         child->Editor().SetAutoIndent(isChecked(Menus, "AutoIndent1"));
         child->MatchSplitPane();
     }
@@ -614,6 +623,10 @@
 // 26 pixels.
 void TMainForm::Cascade1Click()
 {
+    // In builder mode the windows stay where they are, and no sound announces an arrangement that
+    // does not happen.
+    if (ToolbarBuilderMode)
+        return;
     playSound(130);
     const QList<QMdiSubWindow *> windows = arrangedWindows(false);
     if (windows.isEmpty())
@@ -653,6 +666,9 @@
 // The chosen mode is kept in TileMode, which tile() reads.
 void TMainForm::Tile1Click()
 {
+    // A click refused in builder mode leaves the kept mode alone too.
+    if (ToolbarBuilderMode)
+        return;
     TileMode = TTileMode::Horizontal;
     playSound(120);
     tile();
@@ -660,6 +676,9 @@
 
 void TMainForm::TileVertical1Click()
 {
+    // As in Tile1Click, the mode is kept when the click is refused.
+    if (ToolbarBuilderMode)
+        return;
     TileMode = TTileMode::Vertical;
     playSound(120);
     tile();
@@ -668,6 +687,9 @@
 // Every icon is laid out using the first icon's size.
 void TMainForm::ArrangeIcons1Click()
 {
+    // The icons, like the other windows, are not moved in builder mode.
+    if (ToolbarBuilderMode)
+        return;
     playSound(140);
     const QList<QMdiSubWindow *> icons = arrangedWindows(true);
     if (icons.isEmpty())
